On the user encoders, a parameter whose range runs evenly either side of zero, such as a pan, gets the same ring as a plain level, so a small offset from centre looks centred. Its ring should show which side of centre the value is on.

showUserEncoder computes its ring with linearRing for whatever parameter is assigned. That suits a level or a frequency, but for a parameter running from -100 to 100 the interesting point is the middle. A linear ring gives the middle dot a whole band of steps, so an operator cannot tell an exact centre from a slight offset. The ring helpers already include centredRing, which ends by choosing 7, 6 or 5 depending on whether the index is above, at or below the middle step. The user encoders simply never use it.

The choice has to come from the parameter itself, because a user encoder can hold almost anything and showUserEncoder receives only the encoder number, the parameter and its texts. Matching on the name would be fragile. Cparam offers getFloatRange, which gives both ends in engineering units, so I can treat a range as centred when its ends cancel out. I allow a thousandth of the upper end as tolerance rather than comparing floats exactly, and std::abs on a float calls for the cmath header. Reading the raw floatMax getter would be wrong for logarithmic parameters, where that field holds a step per index.

Take a pan from -100 to 100 with 101 steps, so that index 50 is the middle. At present indices 49, 50 and 51 all give ring 6. With the new choice they give 5, 6 and 7, and exact centre keeps the dot it has now. A level from -90 to 10 sums to -80, whose absolute value is not below 0.01, so it stays linear. An empty range of 0 to 0 also stays linear, because 0 is not less than 0. A frequency range has two positive ends and fails the test as well.

The userRing comparison still works on the final number, so a step from 50 to 51 now differs from the cached value and reaches the device. A test should pin indices 49, 50 and 51 of a symmetric parameter, plus one asymmetric parameter whose ring stays as it is. With very few steps, centredRing probably has no dot to spare for the exact middle, so I would test with a realistic step count.

@@ -29,6 +29,7 @@
 #include "model/settings/Cstate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -74,6 +75,19 @@
         return std::clamp (q, 0, 10) + 1;
     const int middle = steps / 2;
     return index > middle ? 7 : index == middle ? 6 : 5;
+}
+
+// The ring of a parameter that may be of any sort: centred when its range runs evenly either
+// side of zero (a pan, an equaliser gain), else linear. With 101 steps the linear ring would
+// show 6 for every index from 46 to 55, so a small offset would look like the centre.
+int ringOf (const Cparam& p)
+{
+    float low = 0.0f;
+    float high = 0.0f;
+    p.getFloatRange (&low, &high);
+    // True only for a positive top with its mirror image at the bottom; an empty range fails.
+    const bool centred = std::abs (low + high) < high * 0.001f;
+    return centred ? centredRing (p.offsetFromMin(), p.stepCount()) : linearRing (p.offsetFromMin(), p.stepCount());
 }
 
 std::string valueText (const Cparam& p)
@@ -771,7 +785,7 @@
         blankStrip (encoder);
         return;
     }
-    const int ring = linearRing (param->offsetFromMin(), param->stepCount());
+    const int ring = ringOf (*param);
     // userRing keeps its own cache, and ring is updated too, so later setRingCached compares
     // against what the device shows.
     if (state.userRing[(size_t) encoder] != ring)
